When a terminal has focus reporting on, switching from it to the desktop to answer an agent's permission question counts as typing and dismisses the waiting question. Writes holding only focus reports should leave the question waiting, while still reaching the terminal.

The `pty_write` handler passes `a.data` to the session and then calls `agent_events->input(a.id)` whenever the channel exists. As its comment says, that call stands for keys typed as an answer in the terminal, and it lets go every hook of that terminal that waits for an answer. The handler never looks at what was written, though. A terminal with focus reporting on sends `ESC [ O` when it loses focus and `ESC [ I` when it gains it, and the page most likely forwards these through the same command as keys. Turning to the desktop to answer can therefore be what withdraws the question.

The distinction has to be made in this handler, because `AgentEvents::input` receives only the session id and not the bytes. The write itself must stay unconditional, since the program in the terminal asked for these reports and may redraw on them. I only put a condition on the second step: a small helper strips focus reports from the front of the data and says whether that used up all of it. I limit it to focus reports on purpose. Other automatic replies are harder to tell from keys: a cursor position reply such as `ESC [ 1 ; 2 R` has the same bytes as a modified F3 in common terminals, and ignoring a real key would leave the agent waiting.

With `"\x1b[O"`, the present code writes three bytes and releases the hook; the new code writes the same three bytes and leaves the hook waiting. `"\x1b[O\x1b[I"`, a quick switch away and back in one write, behaves the same way. With `"\x1b[Iy"`, stripping the report leaves `y`, so the hook is still released, as it is for a plain `y`. An empty write releases the hook today, and I keep that by having the helper answer false for empty data. An incomplete sequence such as `"\x1b["` also still counts as input.

The argument list and the `null` result stay as they are, so the page has nothing to adapt. A test should hold a permission question open, send a focus-out report through `pty_write`, and check that the question can still be answered. It should then check that a report followed by a key releases the hook, and that the report's bytes reach the terminal.

@@ -47,6 +47,18 @@
 
 constexpr auto UI = CommandThread::UI;
 
+// Whether `data` is nothing but focus reports (ESC [ I: focus gained, ESC [ O: focus lost).
+// A terminal whose program asked for them sends them by itself, on the same way as keys.
+bool only_focus_reports(std::string_view data) {
+  if (data.empty()) return false;
+  constexpr std::string_view kFocusIn = "\x1b[I";
+  constexpr std::string_view kFocusOut = "\x1b[O";
+  while (data.starts_with(kFocusIn) || data.starts_with(kFocusOut)) {
+    data.remove_prefix(kFocusIn.size());
+  }
+  return data.empty();
+}
+
 // A terminal's row or column count: 1 to 65535, `fallback` when not given.
 std::uint16_t size_arg(const std::optional<std::uint32_t>& value, std::uint16_t fallback) {
   if (!value) return fallback;
@@ -88,8 +100,9 @@
                              [](const CommandContext& ctx, const WriteArgs& a) {
                                pty(ctx).write(a.id, a.data);
                                // Keys typed while an agent's hook waits for a desktop answer answer
-                               // in the terminal itself: the hook is let go.
-                               if (ctx.state.agent_events != nullptr)
+                               // in the terminal itself: the hook is let go. Focus reports are no
+                               // answer: the user may just be turning to the desktop to give one.
+                               if (ctx.state.agent_events != nullptr && !only_focus_reports(a.data))
                                  ctx.state.agent_events->input(a.id);
                              }),
           command<ResizeArgs>(
